The dialog for recording on the PC doesn't show what its entries amount to. An interval outside the recorder's limits is accepted silently while it is being entered and refused only after OK. Someone who ends the recording after a number of records can't see how long that takes, and someone who ends it after a duration can't see how many records that gives. While the fields are being filled in, the dialog should show the permitted interval range when the interval is outside it, and the matching time span or record count for the chosen end option. What OK returns or refuses must stay the same.

The dialog collects an interval with a unit and an optional end, but it does arithmetic on them only in `accept`. There `intervalOf` turns the value and unit into seconds and returns nothing when the result is outside the recorder's limits, and `secondsOf` converts the duration. Until OK is pressed, the user sees the raw numbers and no consequence of them.

The interval shows this most clearly. The comment at the spin box says that its range ignores the unit, so 86400 in hours passes the box and is refused later. The same happens with a more likely entry: 25 with the hours unit is 90000 s, which is above the maximum of 86400 s. Today nothing reacts to that entry until the warning with `T(1846)` appears.

The two end options have a related gap, because each is stated in only one quantity. 1000 records at the default interval of 10 s sounds abstract until one works out that it takes nearly three hours. A duration of one hour likewise says nothing about the size of the resulting file. Both answers depend on the interval, which sits in another group box, so a change there silently changes what the end means.

I first consider making the interval spin box's range depend on the unit, so that an invalid value can't be entered at all. That would rewrite a value when only the unit changes: 90 would become 24 as soon as hours is selected, although the user may be about to correct the number. It would also change what a caller gets after setting value and unit, where today the answer is a refusal. I therefore leave the range alone and show information only.

Disabling OK while the interval is invalid is another option, but it would replace the warning and the focus on `txb_Intervall` with a button that doesn't explain itself. The refusal in `accept` stays exactly as it is, and the preview merely tells the user about it sooner.

The preview must never disagree with the result. If it read the fields with code of its own, the two readings could drift apart. I therefore move the reading of the fields out of `accept` into a file-local function, `enteredChoice`, which returns a `PcRecordingChoice`, or nothing when the interval is refused. `accept` and the preview both call it. The interval is still checked first, and the limits, the file name and the live trend flag are filled in by the same rules as before.

The record count needs care because of how the recorder treats a duration: it takes records at 0, i, 2i and so on, up to and including the duration. The count is therefore the number of whole intervals plus one. The reverse has the matching correction: n records cover n minus 1 intervals, because the first record is taken at once. Leaving out either correction would give a figure that is off by one interval or one record, which is easy to overlook.

Take 1000 records at 10 s. Under the present lines `accept` stores `maxRecords` as 1000 and the dialog shows nothing more. Under the new lines the stored value is the same, and the label beside the field shows an arrow followed by 2 hours, 46 minutes and 30 seconds, because 999 times 10 is 9990 s. For a duration of 1 hour at 10 s, the label shows an arrow and 361, and `maxDurationSeconds` is still 3600.

For the 25 hour interval, `enteredChoice` returns nothing. The label beside the unit list then shows the permitted range, 1 second to 24 hours, and both end labels go blank, since no meaningful figure exists without a valid interval. I limit this range to hours as its largest unit. The interval list offers no days, so describing the upper limit as one day would name a unit that can't be chosen there.

Translated text is the main constraint. Every visible text comes from a numbered table, and I don't want to depend on new entries. The span is therefore built from the unit texts 1834 to 1837 that already fill the two lists, and the rest is digits, an arrow and a dash. A bare count might be unclear, so each end label gets the caption of the other option as its tool tip: `T(1841)` for the span and `T(1840)` for the count. `fillUnits` takes its texts from the same small function as the span, and the items and their order stay the same.

A few values sit at the edges. One record covers 0 seconds, and a split that skips zero parts would give an empty text, so a span of 0 is written explicitly as zero seconds. The multiplication is done in 64 bits, because a large record count times 86400 s overflows 32 bits. The count is 64 bits wide too: 30000 days at 1 s is 2592000001 records, which is more than an `int32_t` holds. A duration shorter than the interval gives a count of 1, which is correct and a useful hint that the interval is too long.

The class declaration has no member for the new labels, and a purely visual addition doesn't justify changing it. The labels are children of their group boxes, and their pointers travel in a small local struct that the refresh lambda captures by value. The dialog is the context object of the connections, so the lambda doesn't outlive it. It runs on changes of the three spin boxes, the two unit lists and the three option buttons, and once at the end of construction. `QOverload<int>::of` picks the integer signal where the toolkit also has a text overload. The grid gets a fourth column that takes the spare width, so the first option now spans four columns.

A label beside a field isn't read out when the field has the focus, so the same text also becomes the field's accessible description. It is cleared along with the label, so a screen reader doesn't announce an outdated figure. The accessible names set so far are not touched.

A test should drive the controls and look up the labels by object name. It should check that all three are empty in a fresh dialog, that 1000 records and one hour at 10 s give the figures above, and that changing the interval updates them. It should also check one record, the switch between the end options, and that 25 hours shows the range while OK still warns and leaves `choice` empty. The existing checks of `intervalOf` and `recordingFileName` are unaffected, because neither function changes.

@@ -4,6 +4,9 @@
  * recorder's limits. The end options enable only the fields that belong to them, and the file name
  * gets a default suffix. choice stays empty on cancel, and also when the interval is refused,
  * because accept then returns without closing the dialog.
+ * Labels beside the fields follow every entry: the permitted range while the interval is outside
+ * it, the time span of a number of records, and the number of records of a duration. They read the
+ * fields through the same function as accept.
  */
 #include "devicewindow/frm_PcAufzeichnung.h"
 
@@ -24,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -62,13 +66,105 @@
 
 namespace {
 
+QString unitText(int unit)
+{
+    // Entries 1834 to 1837 are in the order of the unit indexes 0 to 3 of secondsOf.
+    return T(1834 + unit);
+}
+
 void fillUnits(QComboBox* box, bool days)
 {
-    box->addItem(T(1834));
-    box->addItem(T(1835));
-    box->addItem(T(1836));
-    if (days)
-        box->addItem(T(1837));
+    const int last = days ? 3 : 2;
+    for (int unit = 0; unit <= last; ++unit)
+        box->addItem(unitText(unit));
+}
+
+QString spanText(int64_t seconds, int largestUnit)
+{
+    // Zero parts are left out: 9990 gives 2 hours, 46 minutes and 30 seconds. Only a span of 0 is
+    // written with a zero, as seconds.
+    if (seconds == 0)
+        return QStringLiteral("0 ") + unitText(0);
+    QStringList parts;
+    for (int unit = largestUnit; unit >= 0; --unit) {
+        const int64_t size = secondsOf(1, unit);
+        const int64_t count = seconds / size;
+        seconds %= size;
+        if (count > 0)
+            parts.append(QString::number(count) + QLatin1Char(' ') + unitText(unit));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+int64_t recordsWithin(int64_t durationSeconds, int32_t intervalSeconds)
+{
+    // The recorder takes records at 0, i, 2i .. up to the duration, so the first one comes on top
+    // of the whole intervals: 3600 s at 10 s gives 360 + 1 = 361.
+    return durationSeconds / intervalSeconds + 1;
+}
+
+int64_t spanOfRecords(int32_t records, int32_t intervalSeconds)
+{
+    // The first record is taken at once, so n records cover n - 1 intervals.
+    return (static_cast<int64_t>(records) - 1) * intervalSeconds;
+}
+
+// The fields as a choice, or nothing when the interval is outside the recorder's limits.
+std::optional<PcRecordingChoice> enteredChoice(const frm_PcAufzeichnung& dlg)
+{
+    // The combo index is used as the unit: 0 seconds, 1 minutes, 2 hours.
+    const auto interval =
+        intervalOf(dlg.txb_Intervall->value(), dlg.cmb_IntervallEinheit->currentIndex());
+    if (!interval)
+        return std::nullopt;
+    PcRecordingChoice c;
+    c.intervalSeconds = *interval;
+    // The three options are radio buttons in one group box, so at most one limit is set; with
+    // option 0 both limits stay 0, which means no limit.
+    if (dlg.opt_Ende[1]->isChecked())
+        c.maxRecords = dlg.txb_Datensaetze->value();
+    if (dlg.opt_Ende[2]->isChecked())
+        c.maxDurationSeconds =
+            secondsOf(dlg.txb_Dauer->value(), dlg.cmb_DauerEinheit->currentIndex());
+    // An empty field stays empty, which the choice reads as the program's data folder.
+    c.file = recordingFileName(dlg.txb_Datei->text());
+    c.liveTrend = dlg.chk_LiveTrend->isChecked();
+    return c;
+}
+
+struct PreviewLabels {
+    QLabel* interval = nullptr; // the permitted range, while the interval is outside it
+    QLabel* records = nullptr;  // the time span of the number of records
+    QLabel* duration = nullptr; // the number of records of the duration
+};
+
+void showBeside(QLabel* label, QWidget* field, const QString& text)
+{
+    label->setText(text);
+    // The label never has the focus, so a screen reader gets its text with the field.
+    field->setAccessibleDescription(text);
+}
+
+void showPreview(const frm_PcAufzeichnung& dlg, const PreviewLabels& labels)
+{
+    const QString arrow = QStringLiteral("\u2192 ");
+    QString interval;
+    QString records;
+    QString duration;
+    const auto c = enteredChoice(dlg);
+    if (!c) {
+        // In hours at most, because the interval's unit list has no days.
+        interval = spanText(recording::kMinIntervalSeconds, 2) + QStringLiteral(" \u2013 ")
+                   + spanText(recording::kMaxIntervalSeconds, 2);
+    } else if (c->maxRecords > 0) {
+        records = arrow + spanText(spanOfRecords(c->maxRecords, c->intervalSeconds), 3);
+    } else if (c->maxDurationSeconds > 0) {
+        duration = arrow + QString::number(recordsWithin(c->maxDurationSeconds, c->intervalSeconds));
+    }
+    // Texts that do not apply are empty, which clears what an earlier entry left.
+    showBeside(labels.interval, dlg.txb_Intervall, interval);
+    showBeside(labels.records, dlg.txb_Datensaetze, records);
+    showBeside(labels.duration, dlg.txb_Dauer, duration);
 }
 
 } // namespace
@@ -78,13 +174,14 @@
     setObjectName(QStringLiteral("frm_PcAufzeichnung"));
     setWindowTitle(T(1832) + QStringLiteral(": ") + caption);
     auto* layout = new QVBoxLayout(this);
+    PreviewLabels labels;
 
     auto* frmIntervall = new QGroupBox(T(1833), this);
     auto* il = new QHBoxLayout(frmIntervall);
     txb_Intervall = new QSpinBox(frmIntervall);
     txb_Intervall->setObjectName(QStringLiteral("txb_Intervall"));
     // The range ignores the unit: 86400 in hours passes the spin box and is then refused in accept
-    // by intervalOf.
+    // by intervalOf. Until then the label beside the unit shows the permitted range.
     txb_Intervall->setRange(1, 86400);
     txb_Intervall->setValue(recording::kDefaultIntervalSeconds);
     txb_Intervall->setAccessibleName(T(1833));
@@ -95,6 +192,9 @@
     cmb_IntervallEinheit->setAccessibleName(T(1833));
     il->addWidget(txb_Intervall);
     il->addWidget(cmb_IntervallEinheit);
+    labels.interval = new QLabel(frmIntervall);
+    labels.interval->setObjectName(QStringLiteral("lbl_IntervallGrenzen"));
+    il->addWidget(labels.interval);
     il->addStretch();
     layout->addWidget(frmIntervall);
 
@@ -123,12 +223,22 @@
     // Index 2 is hours, so the duration starts at 1 hour.
     cmb_DauerEinheit->setCurrentIndex(2);
     cmb_DauerEinheit->setAccessibleName(T(1841));
-    el->addWidget(opt_Ende[0], 0, 0, 1, 3);
+    // Each label gives its limit in terms of the other option, whose caption is its tool tip.
+    labels.records = new QLabel(frmEnde);
+    labels.records->setObjectName(QStringLiteral("lbl_DatensaetzeVorschau"));
+    labels.records->setToolTip(T(1841));
+    labels.duration = new QLabel(frmEnde);
+    labels.duration->setObjectName(QStringLiteral("lbl_DauerVorschau"));
+    labels.duration->setToolTip(T(1840));
+    el->addWidget(opt_Ende[0], 0, 0, 1, 4);
     el->addWidget(opt_Ende[1], 1, 0);
     el->addWidget(txb_Datensaetze, 1, 1);
+    el->addWidget(labels.records, 1, 2, 1, 2);
     el->addWidget(opt_Ende[2], 2, 0);
     el->addWidget(txb_Dauer, 2, 1);
     el->addWidget(cmb_DauerEinheit, 2, 2);
+    el->addWidget(labels.duration, 2, 3);
+    el->setColumnStretch(3, 1);
     layout->addWidget(frmEnde);
     // toggled fires both for the button turning off and for the one turning on; followEnd reads
     // all three states, so either call gives the same result.
@@ -168,6 +278,17 @@
     connect(btn_Ok, &QPushButton::clicked, this, &frm_PcAufzeichnung::accept);
     connect(btn_Cancel, &QPushButton::clicked, this, &frm_PcAufzeichnung::reject);
 
+    // Every field that the preview depends on refreshes all of it, because the interval counts for
+    // both end options.
+    const auto preview = [this, labels] { showPreview(*this, labels); };
+    for (QSpinBox* box : {txb_Intervall, txb_Datensaetze, txb_Dauer})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, preview);
+    for (QComboBox* box : {cmb_IntervallEinheit, cmb_DauerEinheit})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, preview);
+    for (QRadioButton* o : opt_Ende)
+        connect(o, &QRadioButton::toggled, this, preview);
+    preview();
+
     // Called last, once every control above exists.
     accessible::nameFromCaptions(this);
 }
@@ -194,28 +315,16 @@
 
 void frm_PcAufzeichnung::accept()
 {
-    // The combo index is used as the unit: 0 seconds, 1 minutes, 2 hours.
-    const auto interval = intervalOf(txb_Intervall->value(), cmb_IntervallEinheit->currentIndex());
-    if (!interval) {
+    const auto entered = enteredChoice(*this);
+    if (!entered) {
         // Warns, keeps the dialog open and puts the focus on the interval; choice is left as it
         // was.
         ui::message(this, T(1846), ui::Icon::Warning, windowTitle());
         txb_Intervall->setFocus();
         return;
     }
-    PcRecordingChoice c;
-    c.intervalSeconds = *interval;
-    // The three options are radio buttons in one group box, so at most one limit is set; with
-    // option 0 both limits stay 0, which means no limit.
-    if (opt_Ende[1]->isChecked())
-        c.maxRecords = txb_Datensaetze->value();
-    if (opt_Ende[2]->isChecked())
-        c.maxDurationSeconds = secondsOf(txb_Dauer->value(), cmb_DauerEinheit->currentIndex());
-    // An empty field stays empty, which the choice reads as the program's data folder.
-    c.file = recordingFileName(txb_Datei->text());
-    c.liveTrend = chk_LiveTrend->isChecked();
     // Set before QDialog::accept, so the choice is filled by the time exec returns Accepted.
-    choice = c;
+    choice = entered;
     QDialog::accept();
 }
 
